When the import folder, BdImport, is a link that leads into the program folder's Temporal folder, QuitarTemporalesAnteriores can delete the teacher's publications. If the link leads to Temporal itself, a publication whose file name starts with exportar- is removed. If it leads to or below an exportar-* folder in Temporal, that folder goes with every publication in it. Publications reached this way must survive the sweep, while other leftovers of earlier exports still go. When BdImport is a link inside the program folder that cannot be opened, Temporal should be left as it is.

QuitarTemporalesAnteriores opens the program folder and then handles two places in turn. It opens Temporal and calls QuitarExportaciones with soloCarpetas false, so any entry whose name starts with exportar- is removed, whatever its kind. Only afterwards does it open the import folder and call the same function with soloCarpetas true, so that files stay because they may be publications. The two calls treat the places as unrelated, and that assumption is the cause of the problem.

The import folder does not have to be a plain folder. BdImport may be a link to another folder of the program folder, and it then works as the import folder. Nothing prevents that other folder from being Temporal or a folder below it. The rule that protects publications is applied only in the second call, so it comes too late for anything the first call has already removed.

Take BdImport as a link to Temporal, with a publication stored there as exportar-2024.mdb. Under the present lines, the first call lists Temporal, finds that the name starts with exportar-, and skips the kind check because soloCarpetas is false. It then calls removeTree on the file. The second call would have kept that file, but by then it is gone. Under the new lines, sameFolder tells that both are one folder, the Temporal sweep is skipped, and only the import folder's sweep runs, which leaves files alone.

The second example is worse. Suppose BdImport leads to Temporal/exportar-viejas, which holds Pub1.mdb. Today the first call removes the whole exportar-viejas tree, so Pub1.mdb goes although its own name has nothing to do with exports. With the change, the sweep sees that exportar-viejas is the import folder and passes over it. A neighbouring exportar-k3x9qa that holds only an abandoned comprimida.mdb is still removed.

Swapping the two calls would not help, because the Temporal call would still remove the same entries a moment later. Passing soloCarpetas true for Temporal would save the file in the first example but not the folder in the second, and it would also leave stray exportar-* files and links in Temporal for everybody. The sweep has to know where the import folder really is, so both folders must be open before anything is removed.

I keep AbrirTemporal first and open the import folder right after it. AbrirTemporal makes Temporal when it is missing, so a BdImport link to Temporal has somewhere to lead by the time it is examined, as it does now. The decision about Temporal then goes into a small function, QuitarDeTemporal, which receives the open import folder with its enlace and fuera flags. QuitarTemporalesAnteriores itself stays a short sequence.

In the ordinary case BdImport is a folder of its own or does not exist, so enlace is false and Temporal is swept as before. The same holds when fuera is set, because a link that leads out of the program folder cannot put publications in Temporal. No extra folder is opened or searched in these cases, so the usual run pays nothing for the rare one.

When the link stays inside the program folder and leads somewhere other than Temporal itself, I have to find out whether an exportar-* folder contains its target. Comparing path strings is tempting, but the path of a Folder is meant for messages, and a link can be written in several ways. I prefer sameFolder on open folders. Contiene opens the candidate with child, compares it with the import folder and then looks through its subfolders in the same way. It never follows links, so it cannot loop through them, and export folders are probably shallow, so the search should be short.

Two situations leave the answer unknown, and in both I choose to keep data. If a folder inside the candidate cannot be opened, Contiene reports that it may hold the import folder, and the candidate stays. If BdImport is a link inside the program folder but did not open, nothing in Temporal goes on that run. The cost is some leftover disk space until the link works again, which is far cheaper than a lost publication. This relies on AbrirCarpetaImportacion setting enlace even when the opening fails, which still has to be checked.

One related case I leave as it is. An exportar-* entry in Temporal that is itself a link still goes, as the header promises for links among the exports' entries. If BdImport happened to pass through such a link, it would then lead nowhere, but the publications would still be in their real folder. Only the link is removed, so no publication is lost, and changing that rule would be a separate decision.

Inside QuitarExportaciones I add an optional pointer to the folder that must be kept, and the import folder's call does not pass it. With a third condition, the nested test becomes hard to read, so the loop skips with continue instead. The soloCarpetas check is the same condition turned round: with it true, an entry that is missing or not a folder is skipped, and with it false the kind does not matter. The comment at the top of the source also needs a sentence saying that the two places may overlap.

Tests should build real links in a temporary program folder and call QuitarTemporalesAnteriores. One links BdImport to Temporal and checks that exportar-2024.mdb stays while an exportar-* folder beside it goes. Another links it to Temporal/exportar-viejas, and a third to a subfolder of that folder; both check that Pub1.mdb survives and that an unrelated exportar-* folder is removed. A last one, with a plain BdImport folder, pins down that exportar-* files in Temporal still go.

@@ -4,7 +4,8 @@
  * up before making anything, so something of another kind under that name is reported, not
  * replaced. CarpetaExportacion keeps a reference to the folder it was made in, which must outlive
  * it. QuitarTemporalesAnteriores reuses AbrirTemporal and AbrirCarpetaImportacion to sweep both
- * places.
+ * places. BdImport may be a link that leads into Temporal, so both are opened before anything is
+ * removed, and the publications found that way are kept.
  */
 #include "CarpetaTemporal.h"
 #include "CarpetaImportacion.h"
@@ -24,19 +25,59 @@
 const QString NombreTemporal = QStringLiteral("Temporal");
 const QString PrefijoExportacion = QStringLiteral("exportar-");
 
+// Whether the folder nombre of carpeta is buscada or holds it, at any depth.
+// Links are not followed. A folder that cannot be opened may hold it, and
+// counts as if it did.
+bool Contiene(const Folder& carpeta, const QString& nombre, const Folder& buscada)
+{
+    const auto entrada = carpeta.entry(nombre);
+    if (!entrada || entrada->kind != Folder::Kind::Folder)
+        return false;
+    const Folder hija = carpeta.child(nombre);
+    if (!hija.isOpen() || hija.sameFolder(buscada))
+        return true;
+    for (const QString& interior : hija.entries())
+        if (Contiene(hija, interior, buscada))
+            return true;
+    return false;
+}
+
 // Removes what earlier exports named exportar-* from a folder. Beside the
 // publications only folders go: a publication is a file, whatever its name.
-void QuitarExportaciones(const Folder& carpeta, bool soloCarpetas)
+// A folder that is conservar, when it is given, or that holds it stays.
+void QuitarExportaciones(const Folder& carpeta, bool soloCarpetas, const Folder* conservar = nullptr)
 {
     // In the import folder, an exportar-old folder goes, while a file named exportar-x.mdb stays,
     // because it may be a publication.
-    for (const QString& nombre : carpeta.entries())
-        if (nombre.startsWith(PrefijoExportacion)) {
-            const auto entrada = carpeta.entry(nombre);
-            // With soloCarpetas false, every exportar-* entry is removed, whatever its kind.
-            if (!soloCarpetas || (entrada && entrada->kind == Folder::Kind::Folder))
-                carpeta.removeTree(nombre);
-        }
+    for (const QString& nombre : carpeta.entries()) {
+        if (!nombre.startsWith(PrefijoExportacion))
+            continue;
+        // With soloCarpetas false, the kind of an exportar-* entry does not matter.
+        const auto entrada = carpeta.entry(nombre);
+        if (soloCarpetas && (!entrada || entrada->kind != Folder::Kind::Folder))
+            continue;
+        if (conservar && Contiene(carpeta, nombre, *conservar))
+            continue;
+        carpeta.removeTree(nombre);
+    }
+}
+
+// Sweeps Temporal, keeping the publications when BdImport is a link that
+// leads to it or to a folder in it.
+void QuitarDeTemporal(const Folder& temporal, const CarpetaImportacionAbierta& importacion)
+{
+    // Not a link, or one that leads out of the program folder: no publication is in Temporal.
+    if (!importacion.enlace || importacion.fuera) {
+        QuitarExportaciones(temporal, false);
+        return;
+    }
+    // A link that could not be opened may lead here, so nothing goes this time.
+    if (!importacion.carpeta.isOpen())
+        return;
+    // Temporal is the import folder: the sweep of that one, which leaves the files, is enough.
+    if (temporal.sameFolder(importacion.carpeta))
+        return;
+    QuitarExportaciones(temporal, false, &importacion.carpeta);
 }
 
 } // namespace
@@ -105,10 +146,12 @@
     const Folder programa = Folder::open(plat::sys::programFolder());
     if (!programa.isOpen())
         return;
-    if (const CarpetaTemporalAbierta temporal = AbrirTemporal(programa); temporal.carpeta.isOpen())
-        QuitarExportaciones(temporal.carpeta, false);
-    if (const CarpetaImportacionAbierta importacion = AbrirCarpetaImportacion(programa);
-        importacion.carpeta.isOpen()) {
+    // Both are opened before anything goes: the import folder may be in Temporal, through a link.
+    const CarpetaTemporalAbierta temporal = AbrirTemporal(programa);
+    const CarpetaImportacionAbierta importacion = AbrirCarpetaImportacion(programa);
+    if (temporal.carpeta.isOpen())
+        QuitarDeTemporal(temporal.carpeta, importacion);
+    if (importacion.carpeta.isOpen()) {
         QuitarExportaciones(importacion.carpeta, true);
         // Also removes copies an import left under temporary names.
         plat::sys::removeLeftTemporaries(importacion.carpeta);
